The SQLite wrapper tests barely cover transactions. One failing batch is checked by what the next write leaves in the file, but the tests never ask the connection whether a transaction is open, and RunCached has no test here. We want tests for when a transaction is open, when its rows reach the file, and how it ends: by commit, rollback, a failing statement or closing the connection. A transaction should also be followed through a move. Reissuing a cached statement should be shown to end its open read. Saved data depends on this behaviour. Existing checks must stay.

The failure test already contains the one transaction check I can build on. It runs a batch that begins, inserts c, trips over a duplicate a and never reaches its COMMIT. Then it inserts d and lets a second connection read the keys. That is a sound check, but it is indirect, because it infers the state of the connection from a later write.

SqliteDb has a direct answer in InTransaction, which is documented as false when the connection is closed. It also has RunCached, which compiles a statement once and rewinds it after each run. BEGIN and COMMIT are natural texts for RunCached, because they are short, have no rows and are repeated many times. So I want both methods exercised against a real file.

Take the failing batch as an example. With the wrapper behaving as documented, the present lines end with "a,b,d" on the second connection. If the rollback were missing, the insert of d would still succeed inside the leftover transaction, and only the final comparison would fail, with "a,b". With the new lines, InTransaction is checked right after the batch, so that fault shows up at the statement that causes it. The final value stays "a,b,d", and the comparison remains.

Reading the file through a second connection is the right tool, because another connection sees committed rows only. The failure test does this inline with an Open, a Prepare and a Step. Several new tests need the same reading, so I move it into the fixture as KeysOnDisk, with the same query text. It opens a connection of its own on each call, so no read of its own stays behind to interfere with the next write.

KeysOnDisk returns a string, and the ASSERT macros of GoogleTest cannot be used in a function that returns a value. I therefore let it return a short text such as "cannot open" or "cannot read" when something fails. No expected key list looks like that, so the calling EXPECT_EQ fails and its message already names the reason. An empty string would work too, but it would look like an empty table.

The basic test opens a transaction with an insert of c and leaves it open. At that moment InTransaction must be true and the file must still give "a,b". After COMMIT the answer is false and the file gives "a,b,c". A second transaction removes a and adds d, then rolls back, and the file must still give "a,b,c". Removing a row as well as adding one matters, because a rollback has to restore what was deleted.

For RunCached I want the same texts to run twice, since a statement that was not rewound would only cause trouble on its second use. A fixed key would collide on the second round, so the insert derives its key from the row count. With two rows present it adds k2, and with three rows it adds k3. The expected lists are therefore "a,b,k2" and "a,b,k2,k3".

A failing statement inside a transaction is the case where callers most easily guess wrong. By default SQLite undoes only the statement that violates the constraint and leaves the transaction open. So after c goes in and a second a is refused, InTransaction must still be true. The test then deletes the old a and runs the refused text again. This time it has to succeed, and the commit gives "a,b,c". That also shows that a cached statement is usable after an error.

INSERT OR ROLLBACK is the opposite case, because there SQLite itself ends the transaction when the constraint fails. The test adds d, provokes a duplicate b with that form, and expects InTransaction to be false without any ROLLBACK from the caller. The following insert of e then commits on its own, so the file gives "a,b,c,e" and d is gone. Having both cases in one test makes the difference between them plain.

Closing with a transaction open should discard it. I insert c without committing, call Close, and expect InTransaction to be false and the file to hold "a,b". Opening the same object again must give a connection with no transaction and a working write, so adding d gives "a,b,d". The SetUp of the fixture gets the matching check before its first Open, because a connection that was never opened has no transaction either.

The ownership test is the best place for the move. Today it moves the connection while nothing is being written, so it says nothing about pending work. I begin a transaction with an insert of c just before the move. Afterwards db must report no transaction and other must report one. The count statement held by moved is still on its row at that point, which SQLite allows for writes on the same connection.

That open transaction also makes the end of the ownership test stronger. Its comment relies on a sanitizer build to notice a connection that is never freed. With a pending write, such a connection would keep its write lock, so a new connection would be unable to insert d. After moved is emptied, the insert must succeed and the file must read "a,b,d", without c. I do not check the lock between Close and that assignment, because SQLite may keep the connection alive until its last statement goes.

The cache test has a related gap. It proves that the reissued statement starts over without a binding, but not that the read has ended for other connections. I let a second connection insert c right after the statement is handed out again and before it is stepped. With a rollback journal, an open read would block that commit. In WAL mode the insert would succeed anyway, so the check is weaker there but still correct. The expected Done afterwards is unaffected, since the unbound parameter is NULL and matches no row, whether or not c exists.

The count of five log lines in the failure test needs care, because it must cover only the failures listed there. The check I add before it only asks for InTransaction, which probably logs nothing, and KeysOnDisk is called after the count. All the new expectations rest on the documented behaviour of the wrapper and of SQLite itself, so I expect them to hold without any change to the engine code.

@@ -3,7 +3,7 @@
  * error reporting and ownership. The fixture opens a database and fills a table with the rows a=1
  * and b=2, and the tests build on those two rows. Statements follow the cycle of bind, step, read
  * columns, then reset before they are bound again. Where the state on disk matters, a second
- * connection reads it back.
+ * connection reads it back. It sees committed rows only, which the transaction tests rely on.
  */
 #include "engine/storage/sqlite_db.h"
 
@@ -22,11 +22,23 @@
 protected:
     void SetUp() override {
         StorageTest::SetUp();
+        // Without an open file there is no transaction either.
+        ASSERT_FALSE(db.InTransaction());
         ASSERT_TRUE(db.Open(savePath));
         // Column v has no declared type, so SQLite keeps each value in the type it was bound with.
         // The primary key on k makes a second 'a' or 'b' a constraint error, which the failure
         // tests rely on.
         ASSERT_TRUE(db.Exec("CREATE TABLE t(k TEXT PRIMARY KEY, v); INSERT INTO t VALUES('a', 1), ('b', 2);"));
+    }
+
+    // The keys a second connection finds in the file, sorted and joined by commas. A failure gives
+    // a text that no key list matches.
+    std::string KeysOnDisk() const {
+        SqliteDb reader;
+        if (!reader.Open(savePath)) return "cannot open";
+        SqliteStatement keys = reader.Prepare("SELECT group_concat(k, ',') FROM (SELECT k FROM t ORDER BY k)");
+        if (keys.Step() != SqliteStatement::StepResult::Row) return "cannot read";
+        return keys.ColumnText(0);
     }
 
     SqliteDb db;
@@ -73,6 +85,36 @@
     EXPECT_EQ(read.ColumnText(0), withNul);
 }
 
+TEST_F(SqliteDbTest, TransactionReachesTheFileOnCommit) {
+    ASSERT_TRUE(db.Exec("BEGIN; INSERT INTO t VALUES('c', 3);"));
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(KeysOnDisk(), "a,b");
+    ASSERT_TRUE(db.Exec("COMMIT"));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(KeysOnDisk(), "a,b,c");
+
+    // A rollback brings back the deleted row and drops the new one.
+    ASSERT_TRUE(db.Exec("BEGIN; DELETE FROM t WHERE k = 'a'; INSERT INTO t VALUES('d', 4);"));
+    EXPECT_TRUE(db.InTransaction());
+    ASSERT_TRUE(db.Exec("ROLLBACK"));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(KeysOnDisk(), "a,b,c");
+}
+
+TEST_F(SqliteDbTest, RunCachedRepeatsATransaction) {
+    // Both rounds run the same texts, so the second one reuses the statements of the first. The key
+    // comes from the row count, which keeps the second insert from being a duplicate.
+    for (const char* expected : {"a,b,k2", "a,b,k2,k3"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(db.RunCached("BEGIN"));
+        EXPECT_TRUE(db.InTransaction());
+        ASSERT_TRUE(db.RunCached("INSERT INTO t SELECT 'k' || count(*), 0 FROM t"));
+        ASSERT_TRUE(db.RunCached("COMMIT"));
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(KeysOnDisk(), expected);
+    }
+}
+
 TEST_F(SqliteDbTest, CachedStatementComesBackResetAndUnbound) {
     SqliteStatement* first = db.Cached("SELECT k FROM t WHERE v >= ?1 ORDER BY k");
     ASSERT_NE(first, nullptr);
@@ -86,6 +128,10 @@
     // started over with no binding (NULL matches nothing) it gives no row.
     SqliteStatement* again = db.Cached("SELECT k FROM t WHERE v >= ?1 ORDER BY k");
     EXPECT_EQ(again, first);
+    // The reset also ended the read, which could otherwise block a write by another connection.
+    SqliteDb other;
+    ASSERT_TRUE(other.Open(savePath));
+    EXPECT_TRUE(other.Exec("INSERT INTO t VALUES('c', 3)"));
     EXPECT_EQ(again->Step(), SqliteStatement::StepResult::Done);
 }
 
@@ -94,6 +140,7 @@
     log.Clear();
     EXPECT_FALSE(db.Exec("INSERT INTO t VALUES('a', 3)"));
     EXPECT_EQ(db.LastCode(), SQLITE_CONSTRAINT);
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_FALSE(db.Prepare("SELECT nonsense FROM nowhere").IsValid());
     EXPECT_EQ(db.Cached("SELEKT 1"), nullptr);
     SqliteStatement insert = db.Prepare("INSERT INTO t VALUES(?1, 0)");
@@ -110,14 +157,45 @@
 
     // A batch that fails midway leaves no transaction open behind it: the next write commits on its own.
     EXPECT_FALSE(db.Exec("BEGIN; INSERT INTO t VALUES('c', 3); INSERT INTO t VALUES('a', 4); COMMIT;"));
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_TRUE(db.Exec("INSERT INTO t VALUES('d', 5)"));
-    SqliteDb other;
-    ASSERT_TRUE(other.Open(savePath));
-    SqliteStatement keys = other.Prepare("SELECT group_concat(k, ',') FROM (SELECT k FROM t ORDER BY k)");
-    ASSERT_EQ(keys.Step(), SqliteStatement::StepResult::Row);
     // Row c was inserted before the batch failed and has to be rolled back with it. Row d is
-    // visible to this connection only if its insert was committed.
-    EXPECT_EQ(keys.ColumnText(0), "a,b,d");
+    // visible to the second connection only if its insert was committed.
+    EXPECT_EQ(KeysOnDisk(), "a,b,d");
+}
+
+TEST_F(SqliteDbTest, FailedStatementInsideATransaction) {
+    // By default a constraint error undoes its own statement and leaves the transaction open.
+    const std::string insertA = "INSERT INTO t VALUES('a', 3)";
+    ASSERT_TRUE(db.RunCached("BEGIN"));
+    ASSERT_TRUE(db.RunCached("INSERT INTO t VALUES('c', 3)"));
+    EXPECT_FALSE(db.RunCached(insertA));
+    EXPECT_TRUE(db.InTransaction());
+    // With the old row gone, the statement that has just failed goes through.
+    ASSERT_TRUE(db.RunCached("DELETE FROM t WHERE k = 'a'"));
+    EXPECT_TRUE(db.RunCached(insertA));
+    ASSERT_TRUE(db.RunCached("COMMIT"));
+    EXPECT_EQ(KeysOnDisk(), "a,b,c");
+
+    // OR ROLLBACK makes SQLite end the transaction itself, so row d goes and row e commits alone.
+    ASSERT_TRUE(db.RunCached("BEGIN"));
+    ASSERT_TRUE(db.RunCached("INSERT INTO t VALUES('d', 4)"));
+    EXPECT_FALSE(db.RunCached("INSERT OR ROLLBACK INTO t VALUES('b', 5)"));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(db.RunCached("INSERT INTO t VALUES('e', 5)"));
+    EXPECT_EQ(KeysOnDisk(), "a,b,c,e");
+}
+
+TEST_F(SqliteDbTest, CloseDiscardsAnOpenTransaction) {
+    ASSERT_TRUE(db.Exec("BEGIN; INSERT INTO t VALUES('c', 3);"));
+    db.Close();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(KeysOnDisk(), "a,b");
+    // Opened again, the same object starts without a transaction and can write.
+    ASSERT_TRUE(db.Open(savePath));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(db.Exec("INSERT INTO t VALUES('d', 4)"));
+    EXPECT_EQ(KeysOnDisk(), "a,b,d");
 }
 
 TEST_F(SqliteDbTest, MovesHandOverOwnership) {
@@ -129,10 +207,14 @@
     ASSERT_EQ(moved.Step(), SqliteStatement::StepResult::Row);
     EXPECT_EQ(moved.ColumnInt(0), 2);
 
+    // Left open on purpose: the transaction has to go along with the connection.
+    ASSERT_TRUE(db.Exec("BEGIN; INSERT INTO t VALUES('c', 3);"));
     SqliteDb other = std::move(db);
     EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_FALSE(db.Exec("SELECT 1"));
     ASSERT_TRUE(other.IsOpen());
+    EXPECT_TRUE(other.InTransaction());
     // Puts a statement in the cache, so Close has one of its own to deal with besides the one
     // still held by moved.
     ASSERT_NE(other.Cached("SELECT 1"), nullptr);
@@ -141,9 +223,15 @@
     // (the sanitizer build would report a leak or a use after free).
     other.Close();
     EXPECT_FALSE(other.IsOpen());
+    EXPECT_FALSE(other.InTransaction());
     // Assigning an empty statement releases the last one that still refers to the closed
     // connection.
     moved = SqliteStatement();
+    // The transaction ended with the connection: row c is gone, and the write lock is free again.
+    SqliteDb next;
+    ASSERT_TRUE(next.Open(savePath));
+    EXPECT_TRUE(next.Exec("INSERT INTO t VALUES('d', 4)"));
+    EXPECT_EQ(KeysOnDisk(), "a,b,d");
 }
 
 }  // namespace
